Several terrain triangulation tests would pass for the wrong reason. The coincident spot level case has the lower point both further left and listed later, so it cannot show that height decides. The dependants case never shows that the excluded or hidden element would otherwise join. The category filter is only asked for one category, with a single ridge line surviving. Please make these cases tell the intended rule from its lookalikes. The tests should also stop repeating their own code for changing an element's parameters, which buries what each one sets up. No existing check may be lost.

The coincident case puts `high` at x = 0.00005 with height 12 and `low` at x = 0 with height 10, and passes them in the order `high`, `low`. It then expects no vertex at (0.00005, 0) and the height 10 at (0, 0). Both checks are right, but the arrangement is one-sided. The lower spot level is also the leftmost of the two and the later of the two in the list.

That means three different rules give the same answer. "Keep the lower" leaves height 10, "keep the leftmost" leaves height 10, and "keep the one listed last" leaves height 10 as well. If the merge drifted to one of the other two rules, this test would stay green, although its name promises that the lower one is left.

I keep that arrangement with its exact checks and add three more candidate lists. The first is `low`, `high`, which reverses the list order only. The other two use `leftHigh` at x = 0 with height 12 and `rightLow` at x = 0.00005 with height 10, in both list orders. For the list `leftHigh`, `rightLow`, a leftmost rule yields height 12 near the origin, and the new expectation of 10 fails. Under the intended rule the vertex has height 10 and the test passes.

For the added lists I check the heights of the single triangle's vertices, not the exact x of the merged one. Any vertex with x below 1 must have height 10, and the two at x = 5 must have height 0. The rule at stake is which height wins. The surviving position is already pinned by the arrangement I leave alone, so I do not want to demand more about it in the mirrored one.

The dependants test has a similar blind spot. `excludedChild` hangs on `a` by `LinkContourSibling`, while the dependants that are expected to join hang on by `LinkChild`. Its absence from the result could come from the exclusion, or from that link not being followed at all. `hiddenChild` is on its hidden layer before anything is triangulated, so nothing shows that it joins while the layer is visible.

The control for both is one more triangulation before the layer is hidden, with `grandchild` added to the excluded elements. `grandchild` is the better witness for exclusion, because the existing checks already prove that it joins at (0, 4) when it is not excluded. With the candidates `a` and `west`, the vertices should be (0, 0), (-4, 0), (4, 0) and (2, 6). That is four, with (2, 6) present and (0, 4) absent.

For that to work, `SetLayerFlags` has to move below the links and below the new triangulation. I considered hiding the layer first and then clearing its flags, but that would rest on which flag value means visible. Using the layer as it is created avoids the question, since the test has to set `APILay_Hidden` explicitly to hide it. The original triangulation follows with the same candidates and the same exclusion, and `west` simply names the point at (-4, 0) that used to be created in the call.

I deliberately do not assert that `excludedChild` joins when it is left out of the exclusion. Whether the walk follows `LinkContourSibling` is a separate question that these lines do not answer, and guessing at it would make the test state something unconfirmed. Excluding an element that is known to join is enough to prove that exclusion has an effect.

The category filter is asked only for category 1, after `used` has been moved to category 2, and only `ridge` survives. A filter that drops spot levels and always keeps ridge lines passes that. So I keep the check, then move `ridge` to category 2 as well and filter two fresh lists of `used` and `ridge`. Category 2 must keep both of them, and category 1 must keep none. The lookalike filter fails the second list, because it leaves `ridge` in it.

The fresh lists are necessary because the filter changes the list it is given, and `list` has lost `used` by then. I leave the ridge line's own category untouched until after the original check. Setting it to 1 beforehand would hide the fact that a ridge line, as the test creates it, already passes for category 1.

Moving a second element to another category would mean a further copy of the same sequence: fetch the memo, alter the list, run an undoable command around `RARUrud::ForceChangeParameters`, dispose of the handles. The sequence already stands in the ridge line test, the filter test and `SetIdentifier`. The base fixture has `ChangeParams`, which does exactly this around a callback, so another local version of it makes no sense.

`ChangeParams` is a protected static member of `SurfaceFixture`, so a free function in an unnamed namespace cannot call it. That is why `SetIdentifier` becomes a static member of `SurfaceTriangulation`, next to a small `SetCategory`. `SetIdentifier` keeps its name and its parameters, so a call from any test of this fixture compiles as before. The only difference in the host is the label of the undo step, which becomes "Parameters" where it was "Rows", "Category" or "Identifier", and the checks around these places do not look at it.

Failure handling needs some care. An `ASSERT_EQ` in a test body ends the test, but one inside `ChangeParams` only returns from that function. In the ridge line test and the filter test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed parameter change still stops the test there. In `SetIdentifier`, a missing `spot_ID` still fails at `ASSERT_GE`. It now leaves only the callback, so the unchanged list is written back and the memo is disposed of, where the present code returns without releasing it.

The damaged and sound rows of the ridge line test must stay number for number, including 8e25 and the NaN, because the later checks depend on them. I only give them a name and pass them to `SetRows` inside the callback. Everything else stays on the test side: the new expectations describe rules that the test names and comments already state, so I expect them to hold without any change to the add-on.

@@ -36,18 +36,51 @@
     return v;
 }
 
-class SurfaceTriangulation : public SurfaceFixture {};
+class SurfaceTriangulation : public SurfaceFixture {
+protected:
+    // Gives an element the category of that index, in its parameter list alone.
+    static void SetCategory(const API_Guid& guid, int category)
+    {
+        ChangeParams(guid, [&](API_AddParType** params) { SurfaceElements::SetNumber(params, "iCategory", category); });
+    }
+
+    // Gives a spot level the identifier the reports name it by.
+    static void SetIdentifier(const API_Guid& spot, const std::u16string& identifier)
+    {
+        ChangeParams(spot, [&](API_AddParType** params) {
+            const Int32 i = RARUrud::GetParamIndex("spot_ID", params);
+            ASSERT_GE(i, 0);
+            auto& text = (*params)[i].value.uStr;
+            std::fill(std::begin(text), std::end(text), u'\0');
+            std::copy(identifier.begin(), identifier.end(), text);
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(SurfaceTriangulation, CoincidentSpotLevelsLeaveTheLowerOne)
 {
     const API_Guid high = Spot(0.00005, 0, 12), low = Spot(0, 0, 10);
-    const Result r = Triangulate({high, low, Spot(5, 0, 0), Spot(5, 5, 0)});
+    const API_Guid east = Spot(5, 0, 0), north = Spot(5, 5, 0);
+    const Result r = Triangulate({high, low, east, north});
     const auto v = Vertices(r);
     ASSERT_EQ(r.triangles.GetSize(), 1u);
     EXPECT_EQ(v.count({0.00005, 0}), 0u);
     EXPECT_EQ(v.at({0, 0}), 10.0);
+
+    // The height decides, neither the order in x nor the order of the candidates.
+    const API_Guid leftHigh = Spot(0, 0, 12), rightLow = Spot(0.00005, 0, 10);
+    const std::vector<std::vector<API_Guid>> orders = {
+        {low, high, east, north}, {leftHigh, rightLow, east, north}, {rightLow, leftHigh, east, north}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Result other = Triangulate(orders[i]);
+        ASSERT_EQ(other.triangles.GetSize(), 1u);
+        for (const auto& vertex : Vertices(other)) {
+            EXPECT_EQ(vertex.second, vertex.first.first < 1.0 ? 10.0 : 0.0);
+        }
+    }
 }
 
 TEST_F(SurfaceTriangulation, TooFewOrCollinearPointsGiveNoTriangle)
@@ -72,13 +105,9 @@
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged rows" : "sound rows");
         const API_Guid ridge = Ridge({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
-        API_ElementMemo memo{};
-        ASSERT_EQ(ACAPI_Element_GetMemo(ridge, &memo, APIMemoMask_AddPars), NoError);
-        SetRows(memo.params, "pCoordinates",
-                damaged ? std::vector<double>{0, 0, 0, 10, 0, 1, 8e25, 3, 0, std::nan(""), 5, 0, 10, 10, 2} : std::vector<double>{0, 0, 0, 10, 0, 1, 10, 10, 2},
-                3);
-        ASSERT_EQ(ACAPI_CallUndoableCommand("Rows", [&] { return RARUrud::ForceChangeParameters(ridge, &memo, APIMemoMask_AddPars, false) ? NoError : APIERR_GENERAL; }), NoError);
-        ACAPI_DisposeElemMemoHdls(&memo);
+        const std::vector<double> vertexRows = damaged ? std::vector<double>{0, 0, 0, 10, 0, 1, 8e25, 3, 0, std::nan(""), 5, 0, 10, 10, 2}
+                                                       : std::vector<double>{0, 0, 0, 10, 0, 1, 10, 10, 2};
+        ASSERT_NO_FATAL_FAILURE(ChangeParams(ridge, [&](API_AddParType** params) { SetRows(params, "pCoordinates", vertexRows, 3); }));
         Result r;
         ASSERT_EQ(ACAPI_CallUndoableCommand("Triangulate", [&] {
                       r = Triangulate({ridge, Spot(5, 0, 7), Spot(0, 10, 1)});
@@ -116,13 +145,20 @@
 {
     const API_Guid a = Spot(0, 0, 1), child = Spot(4, 0, 2), grandchild = Spot(0, 4, 3), excludedChild = Spot(4, 4, 4);
     const API_AttributeIndex hidden = HostWorld::CreateLayer("hidden");
-    const API_Guid hiddenChild = Spot(2, 6, 5, 0, hidden);
-    HostWorld::SetLayerFlags(hidden, APILay_Hidden);
+    const API_Guid hiddenChild = Spot(2, 6, 5, 0, hidden), west = Spot(-4, 0, 0);
     Link(a, child, LinkChild);
     Link(child, grandchild, LinkChild);
     Link(a, excludedChild, LinkContourSibling);
     Link(a, hiddenChild, LinkChild);
-    const Result r = Triangulate({a, a, Spot(-4, 0, 0)}, {excludedChild});
+    // While its layer still shows, the child on it joins; the grandchild, which joins below, is excluded here.
+    const auto shown = Vertices(Triangulate({a, west}, {excludedChild, grandchild}));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.count({4, 0}), 1u);
+    EXPECT_EQ(shown.count({2, 6}), 1u);
+    EXPECT_EQ(shown.count({0, 4}), 0u);
+
+    HostWorld::SetLayerFlags(hidden, APILay_Hidden);
+    const Result r = Triangulate({a, a, west}, {excludedChild});
     const auto v = Vertices(r);
     EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(v.count({4, 0}), 1u);
@@ -144,14 +180,24 @@
     EXPECT_EQ(list[0], used);  // spot levels before ridge lines
     EXPECT_EQ(list[1], ridge);
 
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(used, &memo, APIMemoMask_AddPars), NoError);
-    SurfaceElements::SetNumber(memo.params, "iCategory", 2);
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Category", [&] { return RARUrud::ForceChangeParameters(used, &memo, APIMemoMask_AddPars, false) ? NoError : APIERR_GENERAL; }), NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    ASSERT_NO_FATAL_FAILURE(SetCategory(used, 2));
     addOn->FilterElemListAccordingToCategory(list, 1);
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list[0], ridge);
+
+    // The category decides, not the kind: with the ridge line in category 2 too, both stay or both go.
+    ASSERT_NO_FATAL_FAILURE(SetCategory(ridge, 2));
+    TypVektor<API_Guid> ofTheirs, ofAnother;
+    for (const API_Guid& g : {used, ridge}) {
+        ofTheirs.Append(g);
+        ofAnother.Append(g);
+    }
+    addOn->FilterElemListAccordingToCategory(ofTheirs, 2);
+    ASSERT_EQ(ofTheirs.GetSize(), 2u);
+    EXPECT_EQ(ofTheirs[0], used);
+    EXPECT_EQ(ofTheirs[1], ridge);
+    addOn->FilterElemListAccordingToCategory(ofAnother, 1);
+    EXPECT_TRUE(ofAnother.IsEmpty());
 }
 
 namespace {
@@ -262,21 +308,6 @@
 
 namespace {
 
-void SetIdentifier(const API_Guid& spot, const std::u16string& identifier)
-{
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(spot, &memo, APIMemoMask_AddPars), NoError);
-    const Int32 i = RARUrud::GetParamIndex("spot_ID", memo.params);
-    ASSERT_GE(i, 0);
-    std::fill(std::begin((*memo.params)[i].value.uStr), std::end((*memo.params)[i].value.uStr), u'\0');
-    std::copy(identifier.begin(), identifier.end(), (*memo.params)[i].value.uStr);
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Identifier", [&] {
-                  return RARUrud::ForceChangeParameters(spot, &memo, APIMemoMask_AddPars, false) ? NoError : APIERR_GENERAL;
-              }),
-              NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
-}
-
 std::vector<std::string> ReportsSince(std::size_t mark)
 {
     const std::vector<std::string>& all = HostUI::Reports();
